Number conversions for property texts create short-lived strings that serve no purpose. Reading a float copies the text, and the retry with "." and "," exchanged copies it again. The 127-character float check cuts out another copy, and zero or blank padding builds separate strings. The rule for a leading "+" also stands twice, once for floats and once for integers, so the two can drift apart. Sorting by a property reads numbers in its comparisons, so this matters there. Remove these intermediate copies and keep one sign rule. Every accepted text, value and formatted result must stay exactly as it is.

I start with what reading a float costs today. `parseFloat` trims the blanks as a view, which is free, but then fills a `std::string` that it reserves to the length of the text, and gives that to `std::from_chars`. Any text longer than the string's internal buffer therefore costs a heap allocation.

`parseFloatTolerant` adds to that. When the first attempt fails, it copies the `QString`, calls `SwapChars` on the copy, compares the copy with the source text, and calls `parseFloat` again, which fills a second `std::string`. The modification detaches the copy, so exchanging one character duplicates the whole text. This is the normal path for a value written with the other separator.

`StringIsFloat` cuts the text with `s.left(127)`, which yields another `QString`, although the parser only needs to look at those characters. In the sorting code a comparison calls `StrToExtended` on a property text, and `StrToExtended` probably goes through the same tolerant parser, so these copies recur for many pairs of elements. I have no measurements and claim none; the copies are plain from the code.

The second problem is duplication. `parseFloat` and `parseInt64` each contain the same block: skip one leading "+", reject a second sign or an empty rest, call `std::from_chars`, and insist that the whole text is consumed. Nothing ties the two blocks together, so a correction to one can easily miss the other.

I move that block into a template, `parseAscii<T>`, which works for both `double` and `int64_t`. The present calls pass `std::chars_format::general` and base 10 explicitly. Both are the defaults of `std::from_chars`, so the shared call can omit them without changing the grammar. The template also rejects an empty text before it looks at the first character, which lets both callers drop their own `isEmpty` check.

For the characters I use `QVarLengthArray<char, 64>`. It keeps up to 64 characters on the stack and moves to the heap beyond that. A plain fixed array would need a length limit, and a limit would reject long digit strings that are accepted now. Parsing the `QString` directly is no alternative either, because `std::from_chars` reads `char` and the decimal separator may be any `QChar`.

The exchange of "." and "," needs no second text. `SwapChars` changes only the first character that is either of the two, so the index of that character describes the exchange completely. `parseTolerantFloat` looks for it in the trimmed view and passes it to `parseTrimmedFloat`, which reads that one character as the other one. When there is no such character, the result is `nullopt`, just as it is today when the swapped copy equals the source text.

Take "1,5" with "." as the separator. Today the first attempt builds "1,5", `std::from_chars` stops at the comma, and the text is rejected; then a copy becomes "1.5" and gives 1.5. With the new code the first attempt fails for the same reason, the comma is found at index 1, and the second attempt fills the stack buffer with "1.5". The value is again 1.5, but no `QString` is copied.

The rejections have to survive as well. With "," as the separator, "1.234,5" fails first because a "." that is not the separator is refused. Exchanging the first point gives "1,234,5", which becomes "1.234.5" in the buffer, and the second point leaves characters unread, so the result is `nullopt` before and after. The tests for "(", for the null character and for codes from 128 upwards stay in the same place relative to the separator test, so a separator outside ASCII still works.

`StringIsFloat` can now take `left(127)` of a `QStringView`. That call returns the whole view when the text is shorter, as the `QString` version does, so the check still sees the same characters. `parseFloatTolerant` keeps its signature and simply forwards to the view-based function, so callers have nothing to adapt.

On the formatting side the waste is in the padding. `formatFloat` builds a temporary `QString` of zeros in two places only to append it; `resize` with a fill character extends `out` directly and yields the same zeros. `IntToStrZ` converts the digits, may prepend a string of zeros, may prepend the sign, and otherwise right-justifies into yet another string. `DoubleToStr` first creates the unpadded text and then pads it.

For both padded formatters I compute the final size first, create the `QString` filled with the padding character, and let `overwriteEnd` write the digits over its end. The subtle point in `IntToStrZ` is what the width counts: with zeros it covers the digits alone, with blanks it covers the sign too. For -42 and width 5, today's result is "-00042" with zeros and "  -42" with blanks. The new code computes sizes 6 and 5, puts the sign at index 0 and index 2, and arrives at the same two texts.

In `DoubleToStr` the finite branch now hands over a text that already has at least the requested width, so the final `rightJustified` finds nothing left to pad there. I keep that call because the other branches still need it. `overwriteEnd` replaces "." with the separator while it writes, which covers the former `replace`, because a fixed-notation number contains at most one point.

Since results must not move, a test should compare values and texts rather than look at how they are built. I would pin "1,5" and "1.5" under both separators, a value with blanks in front of the comma case, "+1", "+-1" and a lone "+" for floats and integers, and a digit string well over 64 characters so that the buffer's move to the heap is exercised. For formatting I would pin negative numbers with both paddings, a width smaller than the text, and the most negative 64-bit value.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmo {
@@ -67,8 +69,71 @@
   return s.sliced(b, e - b);
 }
 
-QString asciiToQString(const char* first, const char* last) {
-  return QString::fromLatin1(first, last - first);
+// Writes an ASCII number text over the end of out, which already has its
+// final size and padding; "." becomes the decimal separator.
+void overwriteEnd(QString& out, std::string_view ascii, QChar decimalSeparator = u'.') {
+  QChar* p = out.data() + (out.size() - static_cast<qsizetype>(ascii.size()));
+  for (const char c : ascii) {
+    *p++ = c == '.' ? decimalSeparator : QChar(QLatin1Char(c));
+  }
+}
+
+// A number text in the form std::from_chars reads. Numbers are short, so the
+// characters normally stay on the stack; only longer texts allocate.
+using AsciiText = QVarLengthArray<char, 64>;
+
+// The whole text as a T, the one place that knows the rules common to floats
+// and integers.
+template <typename T>
+std::optional<T> parseAscii(const AsciiText& ascii) {
+  const char* first = ascii.constData();
+  const char* last = first + ascii.size();
+  if (first == last) return std::nullopt;
+  // from_chars knows no "+"; one leading "+" is allowed, "+-1" is not.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-' || *first == '+') return std::nullopt;
+  }
+  T value{};
+  const auto res = std::from_chars(first, last, value);
+  // Out of range (overflow, or a non-zero text that would become zero) is no
+  // number of this system either.
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return value;
+}
+
+// A text without outer blanks as a float. swapAt: the index of a "." or ","
+// that is read as the other one of the two (-1: none).
+std::optional<double> parseTrimmedFloat(QStringView t, QChar decimalSeparator,
+                                        qsizetype swapAt = -1) {
+  AsciiText ascii;
+  ascii.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    QChar c = t[i];
+    if (i == swapAt) c = c == u'.' ? u',' : u'.';
+    if (c == decimalSeparator) {
+      ascii.append('.');
+    } else if (c == u'.' || c.unicode() >= 128 || c == u'(' || c.unicode() == 0) {
+      // A "." that is not the separator would be a thousands separator;
+      // "(" only serves the "nan(...)" form nobody writes.
+      return std::nullopt;
+    } else {
+      ascii.append(static_cast<char>(c.unicode()));
+    }
+  }
+  return parseAscii<double>(ascii);
+}
+
+// The locale's separator first, then with the first "." or "," read as the
+// other one.
+std::optional<double> parseTolerantFloat(QStringView text) {
+  const QChar sep = decimalSeparator();
+  const QStringView t = trimBlanks(text);
+  if (const auto v = parseTrimmedFloat(t, sep)) return v;
+  const auto at =
+      std::find_if(t.begin(), t.end(), [](QChar c) { return c == u'.' || c == u','; });
+  if (at == t.end()) return std::nullopt;
+  return parseTrimmedFloat(t, sep, at - t.begin());
 }
 
 // Writes the decimal digits of a finite, non-zero double rounded to at most
@@ -167,13 +232,13 @@
     if (exponent < 0) {
       out.append(u'0');
       out.append(decimalSeparator);
-      out.append(QString(-exponent - 1, u'0'));
+      out.resize(out.size() + (-exponent - 1), u'0');
       appendDigits(d);
     } else {
       const auto intDigits = static_cast<std::size_t>(exponent) + 1;
       if (d.size() <= intDigits) {
         appendDigits(d);
-        out.append(QString(static_cast<qsizetype>(intDigits - d.size()), u'0'));
+        out.resize(out.size() + static_cast<qsizetype>(intDigits - d.size()), u'0');
       } else {
         appendDigits(d.substr(0, intDigits));
         out.append(decimalSeparator);
@@ -197,66 +262,22 @@
 // ---- number parsing -----------------------------------------------------
 
 std::optional<double> parseFloat(const QString& text, QChar decimalSeparator) {
-  const QStringView t = trimBlanks(text);
-  if (t.isEmpty()) return std::nullopt;
-
-  std::string ascii;
-  ascii.reserve(static_cast<std::size_t>(t.size()));
-  for (const QChar c : t) {
-    if (c == decimalSeparator) {
-      ascii.push_back('.');
-    } else if (c == u'.' || c.unicode() >= 128 || c == u'(' || c.unicode() == 0) {
-      // A "." that is not the separator would be a thousands separator;
-      // "(" only serves the "nan(...)" form nobody writes.
-      return std::nullopt;
-    } else {
-      ascii.push_back(static_cast<char>(c.unicode()));
-    }
-  }
-
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  // from_chars knows no "+"; one leading "+" is allowed, "+-1" is not.
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-' || *first == '+') return std::nullopt;
-  }
-  double value = 0;
-  const auto res = std::from_chars(first, last, value, std::chars_format::general);
-  // Out of range (overflow, or a non-zero text that would become zero) is no
-  // number of this system either.
-  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-  return value;
+  return parseTrimmedFloat(trimBlanks(text), decimalSeparator);
 }
 
 std::optional<double> parseFloatTolerant(const QString& text) {
-  const QChar sep = decimalSeparator();
-  if (auto v = parseFloat(text, sep)) return v;
-  QString swapped = text;
-  SwapChars(swapped, u'.', u',');
-  if (swapped == text) return std::nullopt;
-  return parseFloat(swapped, sep);
+  return parseTolerantFloat(text);
 }
 
 std::optional<int64_t> parseInt64(const QString& text) {
   const QStringView t = trimBlanks(text);
-  if (t.isEmpty()) return std::nullopt;
-  std::string ascii;
-  ascii.reserve(static_cast<std::size_t>(t.size()));
+  AsciiText ascii;
+  ascii.reserve(t.size());
   for (const QChar c : t) {
     if (c.unicode() >= 128 || c.unicode() == 0) return std::nullopt;
-    ascii.push_back(static_cast<char>(c.unicode()));
-  }
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-' || *first == '+') return std::nullopt;
-  }
-  int64_t value = 0;
-  const auto res = std::from_chars(first, last, value, 10);
-  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-  return value;
+    ascii.append(static_cast<char>(c.unicode()));
+  }
+  return parseAscii<int64_t>(ascii);
 }
 
 // A sign applies to hexadecimal digits as to decimal ones: "-$1F" is -31,
@@ -359,7 +380,7 @@
 }
 
 bool StringIsFloat(const QString& s) {
-  return parseFloatTolerant(s.left(127)).has_value();
+  return parseTolerantFloat(QStringView(s).left(127)).has_value();
 }
 
 double StrToExtended(const QString& s) {
@@ -459,14 +480,16 @@
   width = std::clamp(width, 0, kMaxWidth);
   const uint64_t magnitude =
       value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  QString digits = QString::fromLatin1(formatInt(magnitude));
-  if (zero) {
-    if (digits.size() < width) digits.prepend(QString(width - digits.size(), u'0'));
-    if (value < 0) digits.prepend(u'-');
-    return digits;
-  }
-  if (value < 0) digits.prepend(u'-');
-  return digits.rightJustified(width, u' ');
+  const std::string digits = formatInt(magnitude);
+  const auto digitCount = static_cast<qsizetype>(digits.size());
+  const qsizetype signCount = value < 0 ? 1 : 0;
+  // With zeros the width counts the digits alone, with blanks also the sign.
+  const qsizetype size = zero ? signCount + std::max<qsizetype>(width, digitCount)
+                              : std::max<qsizetype>(width, signCount + digitCount);
+  QString out(size, zero ? u'0' : u' ');
+  if (value < 0) out[zero ? 0 : size - digitCount - 1] = u'-';
+  overwriteEnd(out, digits);
+  return out;
 }
 
 QString DoubleToStr(double value, int width, int precision) {
@@ -488,9 +511,9 @@
                                      [](char c) { return c == '0' || c == '.'; })) {
       ++first;
     }
-    out = asciiToQString(first, res.ptr);
-    const QChar sep = decimalSeparator();
-    if (sep != u'.') out.replace(u'.', sep);
+    const std::string_view ascii(first, static_cast<std::size_t>(res.ptr - first));
+    out = QString(std::max<qsizetype>(width, static_cast<qsizetype>(ascii.size())), u' ');
+    overwriteEnd(out, ascii, decimalSeparator());
   }
   return out.rightJustified(width, u' ');
 }
